When readSummary or readThreadInfo fails, the caller gets only HeaderResult::Malformed. A missing summary file, a truncated record, an index out of range, a bad offset and a header line that breaks the grammar all look the same, so a damaged pad or a stale index is hard to diagnose. Let a user set the environment variable KAVRIK_PAD_TRACE to a file name and have every failed read append one line there, with the reader, the message index, the byte offset where known, and the cause. Without the variable nothing is written, and results stay as they are.

Both readers reduce every failure to HeaderResult::Malformed. On the index path, readRecord returns false for a missing summary file, a negative index, a failed fseek and a short fread alike, and startSummary turns that false into Malformed. On the pad path, padAt returns a null pointer for a closed pad, an index outside the tables and a failed seek. The cause is known at the point of failure, and it is lost one return later.

The callers do not make up for this. The conference list and the conference status skip a message whose summary is not Ok, and several reading commands ignore the result of readSummary altogether. A damaged pad therefore shows up as a message that is absent from a list or as a header that does not fit, with nothing that leads back to the reason.

The first question is where the text can go. The program draws a full screen, so writing to stderr would disturb the display. The console's printLine keeps its text until full-screen mode ends, but a list over a damaged pad could then put hundreds of lines into the user's terminal, and tests that look at printed text would probably notice. A file that the user asks for has neither problem, so I choose an environment variable, KAVRIK_PAD_TRACE, which holds the file's name.

I considered a configuration toggle, because the code already consults k.config for indexOnDisk and introCompat. However, the configuration is stored as a record with fixed field positions, and a new field would change a saved format for the sake of a diagnostic aid. The environment variable leaves the stored settings alone. It is also looked up only after a read has failed, so a successful read pays almost nothing for the feature.

Adding more HeaderResult values is the other obvious route. Callers compare with Ok and tests compare with Malformed, so a finer result would change what they receive. The reason is also more than a code: the useful part is the offset, the number of bytes obtained or the text of the offending line. I therefore keep the return values and record the reason beside them.

The reason has to be written where it is known, which is mostly in the helpers, but the helpers do not know which reader called them, and omenFirstLine does not even receive the message index. I give them a small ReadSite that holds the reader's name, the message index and a byte offset that starts at -1. The helper that positions a file fills in the offset before it seeks, so even a failed seek reports where it was heading. The alternative, passing a reason string back up, would need an extra output parameter in each helper for the same information.

Take message 3 with the index on disk and a summary file of 800 bytes. Its record starts at byte 666, so fread delivers 134 of the 222 bytes. Under the present lines readRecord compares 134 with record.size(), returns false, and the caller sees Malformed. Under the new lines the result is still Malformed, and the trace file gains "readSummary 3 at byte 666: summary record has 134 of 222 bytes (end of file)". That points directly at a truncated or outdated index.

Now take a plain pad whose stored offset points at the line "Subject: x" instead of a first header line. The present condition joins the failed readLine and the failed splitPadFirstLine with ||, so the end of the file and a wrong line look alike. I split that condition in two. The trace then says "first line breaks the grammar" and quotes "Subject: x\x0A" after the message's offset, which makes a shifted offsets table easy to recognise. readThreadInfo has the same joined condition around takeConferenceAndNumber and gets the same treatment.

The quoted line needs care, because a wrong offset can land on any byte, including NUL, carriage returns and code page 437 letters. I escape everything outside printable ASCII as \xNN, together with the quotation mark and the backslash, so one failure remains one line of text and a NUL cannot cut the output short. I quote the line before stripLineEnd has touched it, since an odd line end may itself be the cause. The quoting runs even when no trace is requested, but only after a failed read and only over one short piece of a line, so I accept that cost.

The OMEN path has one distinction that must survive. readSummary rejects a first line whose numberTooLong is set, while readThreadInfo accepts it. At present that test shares a condition with the missing first line. I separate the two, because omenFirstLine reports its own failures, and a joint message would record the missing line twice or name the wrong cause. The existing comment about the number stays next to the test it explains. A missing receiver line and a receiver line without omenArrow also get separate texts, and the second one quotes the line that was read.

In padAt I keep the range check as one condition and print both messageCount and the size of the offsets table. With an open pad, an index of -1, a count of 3 and 3 offsets, the line reads "readThreadInfo -1: no such message (count 3, offsets 3)". If the two numbers differ, that difference is itself the finding. No offset appears there, because none has been looked up yet.

For the short fread I use feof and not ferror to tell the two cases apart. A successful fseek clears the end-of-file indicator but not the error indicator, so ferror could still report an error from an earlier read, while feof describes the read that has just happened. The file position after the failure does not matter, because each record read seeks first.

The trace file is opened in append mode for each failure and closed again straight away. This is slower than keeping it open, but it needs no global state, and the lines written so far survive a crash. If the file cannot be opened, the trace is dropped silently, because a diagnostic aid must not change how reading behaves. I use fopen directly, since the name comes from the host's environment and is not a DOS path. The quoted lines can contain the names of correspondents, which is one more reason for the trace to be off unless it is requested.

A test should set the variable to a temporary file, provoke one failure of each sort and check that exactly one line appears with the right reader and index. The truncated summary record and the index -1 are the most valuable cases, together with an OMEN number that is too long, where readSummary must write a line and readThreadInfo must succeed without one. A further check should confirm that a successful read writes nothing, and that without the variable the results are the same and no file appears.

@@ -5,11 +5,18 @@
  * hasReplies, which the pad path of readSummary never sets. OMEN pads and plain pads follow
  * different grammars: an OMEN message starts after a '#', with the receiver on its second line
  * after omenArrow.
+ *
+ * A failed read is only Malformed to its caller. To find the cause, set the environment variable
+ * KAVRIK_PAD_TRACE to a file name: each failed read then appends one line to that file.
  */
 #include "reader/pad/summary_reader.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reader/kavrik.h"
 #include "reader/pad/header_grammar.h"
@@ -28,37 +35,66 @@
 // Which fields a summary read takes from the summary file.
 enum class SummaryFields { Thread, All };
 
-// Clears what not every source fills, then with the index on disk takes message n's fields
-// from its summary record; nullopt when the pad itself is to be read.
-std::optional<HeaderResult> startSummary(Kavrik& k, int n, SummaryFields fields);
-// Reads record n of the summary file; false without the file, for a negative n, or on a short
-// read.
-bool readRecord(Kavrik& k, int n, SummaryRecord& record);
-// The pad positioned at message n, or null when there is no such message.
-platform::LineReader* padAt(Kavrik& k, int n);
-// The first line of an OMEN message after its "#", or nullopt at the end of the file.
-std::optional<grammar::OmenFirstLine> omenFirstLine(Kavrik& k, platform::LineReader& pad);
+// The environment variable that names the trace file.
+constexpr const char* kTraceVariable = "KAVRIK_PAD_TRACE";
+
+// What a trace line says about the read that failed.
+struct ReadSite {
+  const char* reader;
+  int message;
+  long long offset = -1;  // in the file being read; -1 until it is known
+};
+
+// Appends one line with the site and the printf-style reason to the trace file, if one is set.
+void traceFailure(const ReadSite& site, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+// The bytes between quotation marks, all but printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes);
+
+// Clears what not every source fills, then with the index on disk takes the site's message's
+// fields from its summary record; nullopt when the pad itself is to be read.
+std::optional<HeaderResult> startSummary(Kavrik& k, ReadSite& site, SummaryFields fields);
+// Reads the site's record of the summary file; false, and traced, without the file, for a
+// negative message, or on a short read.
+bool readRecord(Kavrik& k, ReadSite& site, SummaryRecord& record);
+// The pad positioned at the site's message, or null, and traced, when there is no such message.
+platform::LineReader* padAt(Kavrik& k, ReadSite& site);
+// The first line of an OMEN message after its "#", or nullopt, and traced, at the end of the
+// file.
+std::optional<grammar::OmenFirstLine> omenFirstLine(Kavrik& k, platform::LineReader& pad,
+                                                    const ReadSite& site);
 
 }  // namespace
 
 HeaderResult readSummary(Kavrik& k, int n) {
+  ReadSite site{"readSummary", n};
   // With the index on disk the summary record is the whole answer, Malformed included, and the pad
   // is not read at all.
-  if (const auto indexed = startSummary(k, n, SummaryFields::All)) return *indexed;
+  if (const auto indexed = startSummary(k, site, SummaryFields::All)) return *indexed;
   MessageHeader& header = k.header;
 
-  platform::LineReader* pad = padAt(k, n);
+  platform::LineReader* pad = padAt(k, site);
   if (!pad) return HeaderResult::Malformed;
   std::string line;
   if (k.session.isOmen) {
-    const std::optional<grammar::OmenFirstLine> first = omenFirstLine(k, *pad);
+    const std::optional<grammar::OmenFirstLine> first = omenFirstLine(k, *pad, site);
+    if (!first) return HeaderResult::Malformed;
     // A number too long for the grammar makes readSummary fail, while readThreadInfo still accepts
     // the message.
-    if (!first || first->numberTooLong) return HeaderResult::Malformed;
+    if (first->numberTooLong) {
+      traceFailure(site, "message number too long, begins %s", quoted(first->number).c_str());
+      return HeaderResult::Malformed;
+    }
     // The second line of an OMEN message carries the receiver after omenArrow.
-    if (!pad->readLine(line, kOmenSecondBuffer)) return HeaderResult::Malformed;
+    if (!pad->readLine(line, kOmenSecondBuffer)) {
+      traceFailure(site, "the pad ends before the receiver line");
+      return HeaderResult::Malformed;
+    }
     const std::size_t arrow = line.find(grammar::omenArrow);
-    if (arrow == std::string::npos) return HeaderResult::Malformed;
+    if (arrow == std::string::npos) {
+      traceFailure(site, "no arrow in the receiver line: %s", quoted(line).c_str());
+      return HeaderResult::Malformed;
+    }
     header.number = first->number;
     header.conference = first->conference;
     header.receiver =
@@ -69,8 +105,12 @@
   }
 
   grammar::PadFirstLine first;
-  if (!pad->readLine(line, kPadLineBuffer) ||
-      !grammar::splitPadFirstLine(padtext::stripLineEnd(line), first)) {
+  if (!pad->readLine(line, kPadLineBuffer)) {
+    traceFailure(site, "the pad ends before the first line");
+    return HeaderResult::Malformed;
+  }
+  if (!grammar::splitPadFirstLine(padtext::stripLineEnd(line), first)) {
+    traceFailure(site, "first line breaks the grammar: %s", quoted(line).c_str());
     return HeaderResult::Malformed;
   }
   header.conference = first.conference;
@@ -80,13 +120,14 @@
 }
 
 HeaderResult readThreadInfo(Kavrik& k, int n) {
-  if (const auto indexed = startSummary(k, n, SummaryFields::Thread)) return *indexed;
+  ReadSite site{"readThreadInfo", n};
+  if (const auto indexed = startSummary(k, site, SummaryFields::Thread)) return *indexed;
   MessageHeader& header = k.header;
 
-  platform::LineReader* pad = padAt(k, n);
+  platform::LineReader* pad = padAt(k, site);
   if (!pad) return HeaderResult::Malformed;
   if (k.session.isOmen) {
-    std::optional<grammar::OmenFirstLine> first = omenFirstLine(k, *pad);
+    std::optional<grammar::OmenFirstLine> first = omenFirstLine(k, *pad, site);
     if (!first) return HeaderResult::Malformed;
     header.number = std::move(first->number);
     header.conference = std::move(first->conference);
@@ -98,8 +139,12 @@
   std::string line;
   std::string_view conference;
   std::string_view number;
-  if (!pad->readLine(line, kPadLineBuffer) ||
-      !grammar::takeConferenceAndNumber(padtext::stripLineEnd(line), conference, number)) {
+  if (!pad->readLine(line, kPadLineBuffer)) {
+    traceFailure(site, "the pad ends before the first line");
+    return HeaderResult::Malformed;
+  }
+  if (!grammar::takeConferenceAndNumber(padtext::stripLineEnd(line), conference, number)) {
+    traceFailure(site, "first line breaks the grammar: %s", quoted(line).c_str());
     return HeaderResult::Malformed;
   }
   header.conference = conference;
@@ -116,7 +161,39 @@
 
 namespace {
 
-std::optional<HeaderResult> startSummary(Kavrik& k, int n, SummaryFields fields) {
+void traceFailure(const ReadSite& site, const char* format, ...) {
+  const char* name = std::getenv(kTraceVariable);
+  if (!name || *name == '\0') return;
+  // Opened for each line, so that what is written survives a crash. A trace file that cannot be
+  // opened is no reason to disturb the reading.
+  const platform::FilePtr trace(std::fopen(name, "a"));
+  if (!trace) return;
+  std::fprintf(trace.get(), "%s %d", site.reader, site.message);
+  if (site.offset >= 0) std::fprintf(trace.get(), " at byte %lld", site.offset);
+  std::fputs(": ", trace.get());
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(trace.get(), format, arguments);
+  va_end(arguments);
+  std::fputc('\n', trace.get());
+}
+
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::optional<HeaderResult> startSummary(Kavrik& k, ReadSite& site, SummaryFields fields) {
   MessageHeader& header = k.header;
   // These are cleared before the source is chosen, so a pad read never leaves replyTo and
   // hasReplies from an earlier message.
@@ -125,7 +202,7 @@
   if (!k.config.on(cfg::indexOnDisk)) return std::nullopt;
 
   SummaryRecord record;
-  if (!readRecord(k, n, record)) return HeaderResult::Malformed;
+  if (!readRecord(k, site, record)) return HeaderResult::Malformed;
   MessageHeader summary = readSummaryRecord(record);
   header.conference = std::move(summary.conference);
   header.number = std::move(summary.number);
@@ -140,33 +217,67 @@
   return HeaderResult::Ok;
 }
 
-bool readRecord(Kavrik& k, int n, SummaryRecord& record) {
+bool readRecord(Kavrik& k, ReadSite& site, SummaryRecord& record) {
   std::FILE* summary = k.padFiles.summary.get();
-  if (!summary || n < 0) return false;
+  if (!summary) {
+    traceFailure(site, "no summary file is open");
+    return false;
+  }
+  if (site.message < 0) {
+    traceFailure(site, "negative message index");
+    return false;
+  }
   // Both factors are widened to long before multiplying; message 3, for example, starts at byte
   // 666.
-  const long offset = static_cast<long>(n) * static_cast<long>(summaryRecordSize);
-  return std::fseek(summary, offset, SEEK_SET) == 0 &&
-         std::fread(record.data(), 1, record.size(), summary) == record.size();
-}
-
-platform::LineReader* padAt(Kavrik& k, int n) {
+  const long offset = static_cast<long>(site.message) * static_cast<long>(summaryRecordSize);
+  site.offset = offset;
+  if (std::fseek(summary, offset, SEEK_SET) != 0) {
+    traceFailure(site, "seek failed in the summary file");
+    return false;
+  }
+  const std::size_t got = std::fread(record.data(), 1, record.size(), summary);
+  if (got == record.size()) return true;
+  // Not ferror: fseek does not clear an error left by an earlier read.
+  traceFailure(site, "summary record has %zu of %zu bytes (%s)", got, record.size(),
+               std::feof(summary) ? "end of file" : "read error");
+  return false;
+}
+
+platform::LineReader* padAt(Kavrik& k, ReadSite& site) {
+  if (!k.padFiles.pad.isOpen()) {
+    traceFailure(site, "no pad is open");
+    return nullptr;
+  }
   // The index is checked against both messageCount and the offsets table, since either one may be
   // the shorter.
-  if (!k.padFiles.pad.isOpen() || n < 0 || n >= k.session.messageCount ||
-      static_cast<std::size_t>(n) >= k.session.messageOffsets.size()) {
+  const int n = site.message;
+  const auto& offsets = k.session.messageOffsets;
+  if (n < 0 || n >= k.session.messageCount || static_cast<std::size_t>(n) >= offsets.size()) {
+    traceFailure(site, "no such message (count %d, offsets %zu)", k.session.messageCount,
+                 offsets.size());
     return nullptr;
   }
   platform::LineReader& pad = k.padFiles.pad.lines();
+  site.offset = offsets[static_cast<std::size_t>(n)];
   // A failed seek counts as no such message.
-  return pad.seek(k.session.messageOffsets[static_cast<std::size_t>(n)]) ? &pad : nullptr;
-}
-
-std::optional<grammar::OmenFirstLine> omenFirstLine(Kavrik& k, platform::LineReader& pad) {
+  if (pad.seek(offsets[static_cast<std::size_t>(n)])) return &pad;
+  traceFailure(site, "seek failed in the pad");
+  return nullptr;
+}
+
+std::optional<grammar::OmenFirstLine> omenFirstLine(Kavrik& k, platform::LineReader& pad,
+                                                    const ReadSite& site) {
   std::string line;
   // Everything up to and including the '#' is skipped, and the rest of that line is the first
   // line.
-  if (!padtext::readPast(pad, '#') || !pad.readLine(line, kPadLineBuffer)) return std::nullopt;
+  if (!padtext::readPast(pad, '#')) {
+    traceFailure(site, "no '#' before the end of the pad");
+    return std::nullopt;
+  }
+  if (!pad.readLine(line, kPadLineBuffer)) {
+    traceFailure(site, "the pad ends after the '#'");
+    return std::nullopt;
+  }
   // The introCompat option changes how the first line is split.
   return grammar::splitOmenFirstLine(line, k.config.on(cfg::introCompat));
 }
